Stored descriptions have two ways to hold text. A str value reaches the property as the bytes that stand in the file, and a utf16 value is a row of hex code units. A caption in Cyrillic therefore has to be written as utf16 hex, which nobody can read or correct by hand. Please accept a value type `utf8`, whose text is plain UTF-8 to the end of the line and goes through the same wide-text conversion as utf16. It should allow `\\` and `\uHHHH` escapes, and malformed UTF-8 or a bad escape should be a read error. Existing descriptions must load as before.

ApplyProperties hands the two kinds of stored text to a property in different ways. A Str value becomes TValue::String(r.text), so the bytes from the description arrive unconverted. A Utf16 value becomes TValue::String(ConvertWide(r.wide)), so it passes through the converter that Windows installs for the running thread's code page. For text outside ASCII, only the second way is correct on machines with different code pages.

The cost of the second way is that somebody has to write and read hex. The word От must be stored as `Caption utf16 041E 0442`, and a translator who wants to fix one letter has to look up code units. The descriptions are a line-based text format that is otherwise easy to edit, so this is the one kind of value that cannot sensibly be maintained by hand.

I could let str carry UTF-8 instead, but that would change what existing descriptions mean. A str value with a byte above 0x7F reaches its property as that byte today, and some stored text may rely on it. Guessing whether a str value is UTF-8 would be worse, because a short text in an 8-bit code page can happen to be valid UTF-8. A separate type name keeps the two meanings apart.

A new type name is safe for old texts. ParseValue ends its chain of type comparisons with a Fail that says "unknown value type" and quotes the type, so a description that uses `utf8` cannot be read today. No description that loads now can change its meaning through the new branch.

The decoded text does not need its own kind of RawValue. Once UTF-8 is decoded to code units, it is the same thing that a utf16 value holds, so the branch sets Type::Utf16 and fills `wide`. ApplyProperties then needs no new case, and the installed converter handles both types. This also leaves the enum in the header alone, and any code that switches over RawValue::Type keeps working.

For a concrete case, take `Caption utf8 От`, where the text is the four bytes D0 9E D1 82. Under the present code the line fails with "unknown value type 'utf8'". Under the new code D0 contributes 0x10 and 9E contributes 0x1E, which gives 041E, and D1 82 gives 0442 in the same way. `wide` then holds exactly what `Caption utf16 041E 0442` produces. The same four bytes written as a str value still reach the property as four unconverted bytes.

Characters above U+FFFF need two code units. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper bits give D83D and the lower ten bits give DE00. An author of a utf16 value would have to write this pair by hand, so producing it from one readable character is part of the benefit.

The decoder has to be strict. If it quietly skipped or replaced bad bytes, a file saved in an 8-bit code page by mistake would load with damaged captions and no hint of the cause. NextUtf8 therefore refuses a stray continuation byte, a sequence cut off by the end of the value, a sequence longer than the character needs, an encoded surrogate and anything above 10FFFF. The bytes C0 80 decode to zero, which is below the smallest value of 0x80 for two bytes, so they fail. ED A0 80 decodes to D800 and fails as a surrogate. Each of these cases gives "bad UTF-8 in text" through Fail, in the same way as the other syntax errors.

Escapes are still needed, because a value ends at the line end and some characters are invisible in an editor. The str type has `\xHH`, but there it means one byte of 8-bit text. In a UTF-8 value the same notation could mean a byte of a sequence or a character, and either reading would surprise somebody. I use `\uHHHH` for one code unit instead, together with `\\` for a backslash. A line break is then `\u000D\u000A`. Any other use of a backslash, including `\x41` or a single backslash at the end, is refused with "bad escape in text".

A code unit from `\uHHHH` is stored without a check that surrogates are paired. This matches the utf16 type, whose loop also stores units as they come. It does mean that an escape can express a lone surrogate that raw UTF-8 cannot, but a utf16 value can already express it, so the converter is given nothing new to deal with.

Both `\uHHHH` and the utf16 type read exactly four hex digits, so the digit loop in the utf16 branch moves into HexUnit, which returns -1 for anything else. The utf16 branch keeps one Fail with its present text, "expected 4 hex digits per code unit", for both a wrong length and a wrong digit. `041` and `04G1` thus give the same error as now, and `041E` still gives 1054.

Spaces and line ends need no new code. NextWord drops only one separator after the type, so `utf8` followed by two spaces keeps one leading space, just as str does. Parse removes a CR before the value is read, so a CRLF file does not put a CR into the text. UTF-8 never uses the bytes of LF, CR or space inside a multi-byte character, so splitting the text first cannot cut a character in half. The comments at both places speak only of str, and I widen them to cover the new type as well.

The opening comment of this source should say that text outside ASCII has two spellings and that both take the same route. The list of types in the header's comment will need a matching line at some later point, since this change stays within the source file. Nothing in the header's declarations depends on it.

A test should parse the same word as utf8 and as utf16 and compare `wide`, then do the same for U+1F600 against D83D DE00. The existing tests install a converter that returns "conv" and the number of units, so a utf8 caption of six Cyrillic letters should reach the property as "conv6". The refusals deserve a case each: C0 80, ED A0 80, a lone D0 at the end of the line, a lone 82, `\u12` and `\x41`. An empty utf8 value should give an empty text, and a utf16 value with a three-digit unit should keep its present message.

@@ -5,6 +5,9 @@
  * text the installed provider returns, resolves the program-wide references and calls Loaded last.
  * The provider and the wide-text converter are shared by the whole program, so a provider must be
  * installed before the first load.
+ * Text beyond ASCII can be stored as hex code units (utf16 041E 0442) or as readable UTF-8 up to
+ * the end of the line (utf8 TEXT, escapes \\ and \uHHHH). Parse turns both into the same UTF-16
+ * code units, and Apply passes those through the wide-text converter.
  */
 #include "core/Description.h"
 
@@ -39,8 +42,8 @@
     rest.remove_prefix(start);
     size_t end = rest.find(' ');
     std::string_view word = rest.substr(0, end);
-    // Only one separator is dropped, so a str value keeps further leading spaces: "Caption str
-    // Hi" with two spaces yields " Hi".
+    // Only one separator is dropped, so a str or utf8 value keeps further leading spaces:
+    // "Caption str  Hi" with two spaces yields " Hi".
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
 }
@@ -69,6 +72,19 @@
     return -1;
 }
 
+// Reads exactly four hex digits as one UTF-16 code unit; -1 when `s` is anything else.
+int HexUnit(std::string_view s) {
+    if (s.size() != 4) return -1;
+    int unit = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) return -1;
+        // For 041E the unit grows 0, 4, 65, 1054.
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
 // Any backslash that does not begin one of the two known escapes is an error, including a single
 // one at the end. For example, \x41 gives 4 * 16 + 1 = 65, the letter A.
 std::string Unescape(std::string_view s, int line) {
@@ -88,6 +104,82 @@
         } else {
             Fail(line, "bad escape in text");
         }
+    }
+    return out;
+}
+
+// Takes one character off the front of `s`, which must not be empty. Only well-formed UTF-8 is
+// accepted, so a file saved in an 8-bit code page is reported instead of loading as garbage.
+char32_t NextUtf8(std::string_view& s, int line) {
+    // Goes through unsigned char, because a plain char may be signed.
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    unsigned lead = byte(0);
+    size_t length = 1;
+    char32_t code = lead;
+    // The lowest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            Fail(line, "bad UTF-8 in text");
+        }
+    }
+    if (s.size() < length) Fail(line, "bad UTF-8 in text");
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) Fail(line, "bad UTF-8 in text");
+        // For D0 9E the code grows from 0x10 to 0x41E.
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        Fail(line, "bad UTF-8 in text");
+    s.remove_prefix(length);
+    return code;
+}
+
+// Characters above U+FFFF take a surrogate pair: U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The text of a utf8 value. Its escapes are \\ and \uHHHH; \xHH is refused, since it stands for a
+// byte of 8-bit text in a str value and would be ambiguous here. As in a utf16 value, escaped
+// units are stored with no check that surrogates are paired.
+std::u16string UnescapeUtf8(std::string_view s, int line) {
+    std::u16string out;
+    while (!s.empty()) {
+        if (s[0] != '\\') {
+            AppendUtf16(out, NextUtf8(s, line));
+            continue;
+        }
+        if (s.size() > 1 && s[1] == '\\') {
+            out += u'\\';
+            s.remove_prefix(2);
+            continue;
+        }
+        // Near the end substr gives fewer than four characters, which HexUnit refuses.
+        int unit = s.size() > 1 && s[1] == 'u' ? HexUnit(s.substr(2, 4)) : -1;
+        if (unit < 0) Fail(line, "bad escape in text");
+        out += static_cast<char16_t>(unit);
+        s.remove_prefix(6);
     }
     return out;
 }
@@ -129,14 +221,8 @@
         // No words at all give an empty string. Units are stored as they come, with no check that
         // surrogates are paired.
         for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-            if (w.size() != 4) Fail(line, "expected 4 hex digits per code unit");
-            unsigned unit = 0;
-            for (char c : w) {
-                int d = HexDigit(c);
-                if (d < 0) Fail(line, "expected 4 hex digits per code unit");
-                // For 041E the unit grows 0, 4, 65, 1054.
-                unit = unit * 16 + static_cast<unsigned>(d);
-            }
+            int unit = HexUnit(w);
+            if (unit < 0) Fail(line, "expected 4 hex digits per code unit");
             v.wide += static_cast<char16_t>(unit);
         }
     } else if (type == "ident") {
@@ -157,6 +243,10 @@
     } else if (type == "handler") {
         v.type = RawValue::Type::Handler;
         v.text = single(false);
+    } else if (type == "utf8") {
+        // Only another spelling of a utf16 value, so it shares that type from here on.
+        v.type = RawValue::Type::Utf16;
+        v.wide = UnescapeUtf8(rest, line);
     } else {
         Fail(line, "unknown value type '" + std::string(type) + "'");
     }
@@ -186,8 +276,8 @@
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // Accepts CRLF line ends; a left-over CR would spoil the signature and end up in str
-        // values.
+        // Accepts CRLF line ends; a left-over CR would spoil the signature and end up in str and
+        // utf8 values.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!signed_) {
             if (line != kSignature) Fail(lineNo, "not a stored description");
@@ -257,6 +347,7 @@
         case RawValue::Type::Int: value = TValue::Int(r.number); break;
         case RawValue::Type::Bool: value = TValue::Bool(r.number != 0); break;
         case RawValue::Type::Str: value = TValue::String(r.text); break;
+        // Values stored as utf8 arrive here too, already decoded to code units.
         case RawValue::Type::Utf16: value = TValue::String(ConvertWide(r.wide)); break;
         case RawValue::Type::Ident: value = TValue::Ident(r.text); break;
         case RawValue::Type::Set: value = TValue::Set(r.items); break;
